The order of a device colour's components, with alpha last, is spelled out separately in CGContextSetRGBFillColor, CGContextSetRGBStrokeColor, CGContextSetGrayFillColor and opaqueBlack. A slip in one copy would give a wrong colour in that call alone. State the RGB layout once and the gray layout once, so the fill and stroke calls cannot drift apart. Colours and null-context behaviour must stay as they are.

Three C setters and the opaqueBlack helper all do the same job: they put loose numbers into a CGFloat array in the order the colour space expects, then pass that array to CGColorCreate with a freshly made device space. The RGB fill and RGB stroke setters differ only in the member function they call at the end. The gray setter and opaqueBlack share the gray layout in the same way. The rule that alpha follows the colour components is explained by a comment in the RGB fill setter, while the stroke and gray setters repeat the layout without it.

I want two small functions in the anonymous namespace, deviceGray and deviceRGB, each of which owns one layout and its matching space. Pairing the array with the space matters because CGColorCreate takes a bare pointer: an array of two values passed with the RGB space would compile and then be read past its end. With these functions the caller passes named parameters and never handles the array. opaqueBlack stays as a name for the starting colour and becomes a call to deviceGray(0, 1).

I considered one shared setter that takes the member function to call, which would also fold the fill and stroke setters together. That adds a pointer to member to save one short line per function, and it does nothing for opaqueBlack, which has no context to set. A single function taking a space and a component list would leave the layout with every caller, which is the part I want stated once. Two functions that return a Ref<CGColor> fit both uses.

Ownership needs a check, because the setters take a plain CGColor*. Today the temporary Ref returned by CGColorCreate lives until the end of the full expression, so the pointer is valid throughout the setFillColor or setStrokeColor call. A Ref returned by deviceRGB or deviceGray has the same lifetime at the call site, and the setter stores the colour in a Ref of its own, which retains it. The null test stays in front of each call, so a null context still creates no colour. The public signatures do not change, so callers such as the bar drawing code, which sets a gray of 0.05 with its own alpha, need no attention.

For example, CGContextSetRGBStrokeColor(c, 0.2, 0.4, 0.6, 0.5) now builds {0.2, 0.4, 0.6, 0.5} in the device RGB space, and deviceRGB builds the same four values in the same space. CGContextSetGrayFillColor(c, 0.05, 0.5) gives {0.05, 0.5} in device gray both before and after, and opaqueBlack still gives {0, 1}. A useful test sets RGB fill and stroke to four distinct values each and reads the components back through fillColor() and strokeColor(), because distinct values expose a swapped channel. It should also check that a new context starts with gray 0 and alpha 1, and that each of the three setters accepts a null context.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// A colour in the device gray space. Alpha is the second value, after the space's one component.
+Ref<CGColor> deviceGray(CGFloat gray, CGFloat alpha) {
+    const CGFloat components[] = {gray, alpha};
+    return CGColorCreate(CGColorSpaceCreateDeviceGray(), components);
+}
+
+// A colour in the device RGB space. Alpha is the fourth value, after the space's three components.
+Ref<CGColor> deviceRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    const CGFloat components[] = {red, green, blue, alpha};
+    return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components);
+}
+
 Ref<CGColor> opaqueBlack() {
     // Gray 0 with alpha 1: opaque black in the gray space, which gives the starting fill and
     // stroke.
-    const CGFloat black[] = {0, 1};
-    return CGColorCreate(CGColorSpaceCreateDeviceGray(), black);
+    return deviceGray(0, 1);
 }
 
 }  // namespace
@@ -152,19 +163,15 @@
 }
 
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    // Alpha is the fourth value, after the three components of the RGB space.
-    const CGFloat components[] = {red, green, blue, alpha};
-    if (c) c->setFillColor(CGColorCreate(CGColorSpaceCreateDeviceRGB(), components));
+    if (c) c->setFillColor(deviceRGB(red, green, blue, alpha));
 }
 
 void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    const CGFloat components[] = {red, green, blue, alpha};
-    if (c) c->setStrokeColor(CGColorCreate(CGColorSpaceCreateDeviceRGB(), components));
+    if (c) c->setStrokeColor(deviceRGB(red, green, blue, alpha));
 }
 
 void CGContextSetGrayFillColor(CGContextRef c, CGFloat gray, CGFloat alpha) {
-    const CGFloat components[] = {gray, alpha};
-    if (c) c->setFillColor(CGColorCreate(CGColorSpaceCreateDeviceGray(), components));
+    if (c) c->setFillColor(deviceGray(gray, alpha));
 }
 
 void CGContextSetFillColorWithColor(CGContextRef c, CGColor* color) {
